The tests for loading a cached frame from disk follow one render with one waiter at a time. They leave open whether an item read once from disk is at hand for the next render, whether two waiters on a render are both answered by a single read, and whether an asynchronous caller gets control back during a slow read. A failed read is not tried with a synchronous caller, nor beside another read that is fine. Cover these cases, and state how a test's item key is derived in one place, since a mismatch there shows up only as a miss.

The tests here drive LoadVideoFrameFromDiskCache with a render that the fixture places in the pending map. Each one I touch works with a single placed render at a time, and MakeRender gives that render one completion. That covers the basic outcomes: a hit in memory, a read that goes on in the pool, a slow read and a failed read. It says little about what happens when one cached item serves more than one party, or when two reads run side by side.

The header of the data cache promises more than the tests pin down. The chain keeps in its first cache what the second one gave, so an item read from disk should be answered from memory the next time. A disk read that is given a completion answers kDataCacheReadPending and goes on in the IO-bound executor, so an asynchronous caller should not sit through it. Both promises matter to a host that scrubs over the same frames, and a regression in either would probably show as slowness and not as a wrong picture.

The slow read is the clearest gap. ASynchronousCallerWaitsOutASlowRead sets a delay of 3 seconds and checks that the caller waits it out. ADiskReadGoesOnOnTheIOPool checks that the client is called on another thread, but it has no delay. If the source waited for the read in both modes, the asynchronous test would still pass, because the frame would still arrive from a pool thread and the code would still be kDataCacheReadPending.

The new asynchronous case uses the same delay of 3 seconds. When the load returns, the out parameter must be empty, the client must have zero calls and the render's gate must be closed. Then the test waits for the one call and checks that at least 3 seconds have passed since the start. With a source that blocks its asynchronous caller, the call count on return would be 1 instead of 0, or the gate would be open, and the test would fail.

I prefer these state checks to an upper bound on the time the load takes. An upper bound needs a number that suits a loaded machine, while an unanswered client on return says directly what the caller cares about. The lower bound on the total is safe because load on the machine can only lengthen it. It also proves that the delay hook was really hit, so the test can't pass on a key that the hook missed.

For the reuse of an item, I store a frame of luma 130 on disk only and load it for a first render. That answers kDataCacheReadPending. A second render has its own hash and is given the first render's hash as the other key. If the pending read counter stands at n after the first load, it must still be n after the second, the code must be kDataCacheReadCompleted, and the second client must have been called once when the load returns.

There is one race to avoid in that case. The first client may hear of its frame before the chain has put the bytes in memory, since the header does not fix that order. So the test polls mMemory->Contains for the item with WaitUntil before it places the second render. Without the poll the second load could start another disk read now and then, and the test would fail for a reason that has nothing to do with the source.

For several waiters I add a second completion to the placed render before its load, with context 6 and host request id 51 beside the existing 5 and 50. The key in mCompletions repeats the completion's own id, as MakeRender does. One load must raise the pending read counter by exactly one and lead to one completed call for each id, each with its own context. I check the calls by host request id and not by position, because the order in which waiters are told is not what this case is about.

Failed reads need two more cases. AFailedReadWithNoNodeEndsTheRenderAsFailed uses an asynchronous render, so nobody waits inside the load. With a synchronous render, the danger is a caller that never comes back or a gate that stays shut. The new case only asks that the load returns without a frame, that the render's gate opens and that the pending map empties. I leave the returned code unchecked, because nothing I know of fixes it for this combination.

The other failure case puts two reads next to each other. One item is made unreadable and the other is delayed by 1 second, so the intact read is normally still going on when the failure is handled. The first client must get an error with kResultFailure, and the second must get its own frame, whose mean luma lies within 3 of 130. A retry that swept up all pending renders would answer the second client with an error and be caught. The delay only makes the overlap likely; no check depends on the timing.

These cases need the item key often, and at present the key is worked out separately in Keep and in three of the tests. Each copy repeats RenderVideoQuality(4, 32, kW, kH). The comment in Keep warns that these values must match what the source derives from the render's format, but the copies carry no such warning. If one of them drifted, the delay or failure hook would name an item that nobody reads, and the test would fail with a confusing symptom. So KeysOf becomes the only place that computes the key, and the warning moves there.

I give KeysOf a small struct as its result and not just the item key, because Keep needs the sub-key to store, the reuse case needs it for Contains, and the failed read test needs it for the trace text. Where only the hook needs a key, the test takes the item member directly. In the reuse case I hold the struct by name, because a lambda in C++17 can't capture a structured binding, and the WaitUntil condition needs both keys.

The load call has the same problem on a smaller scale. It takes five arguments, and in the tests here only the second key varies, apart from one call that passes a null cache. Load fixes the chain and passes the render's own hash as the first key, so a call shows just what differs. It does no checking of its own and returns the source's code unchanged, so each test still states its expectation. A test that wants a cache other than the chain has to call the source itself.

The existing tests keep their checks with the same expected values; only the way they obtain the key and make the call changes. A folded variant, with one large test that loops over modes and failures, would be shorter, but the expectations differ too much from case to case, and a failure would be harder to place. Separate tests also let the fixture's counters in TearDown judge each scenario alone, which is what catches a render that is ended twice.

@@ -1,5 +1,6 @@
 // The disk road of a pending render: items read at once or on the IO pool,
-// a synchronous caller waiting out a slow read, and failed reads sent to the node.
+// synchronous and asynchronous callers of a slow read, one item that serves several renders or
+// waiters, and failed reads sent to the node.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,13 +81,30 @@
     return r;
   }
 
+  // The cache keys of one frame item.
+  struct ItemKeys {
+    ImmutableString item, sub;
+  };
+  static ItemKeys KeysOf(const Guid& key) {
+    ItemKeys keys;
+    // The quality values are part of the key. They must match those the source derives from the
+    // render's format, or the lookup misses and the tests see kResultNotFound.
+    ZelMedia::Cache::CreateVideoCacheItemKey(key, P::RenderVideoQuality(4, 32, kW, kH), keys.item,
+                                             keys.sub);
+    return keys;
+  }
+
+  // Loads a placed render through the chain: `otherKey` is tried first, then the render's hash.
+  Olm::Result Load(const PendingRenderPtr& render, const Guid& otherKey,
+                   Olm::InterfaceRef<Kw::IVideoFrame>& frame) {
+    return mSource->LoadVideoFrameFromDiskCache(mChain, render->mClientFrameHash, otherKey, render,
+                                                frame);
+  }
+
   // A frame message as the cluster keeps it, under the item of `key`.
   void Keep(const std::shared_ptr<Kw::DataCache>& cache, const Guid& key, uint8_t luma = 90) {
-    ImmutableString item, sub;
-    // The quality values are part of the key. They must match those the source derives from the
-    // render's format, or the lookup misses and the tests see kResultNotFound.
-    ZelMedia::Cache::CreateVideoCacheItemKey(key, P::RenderVideoQuality(4, 32, kW, kH), item, sub);
-    cache->Store(item, sub,
+    const ItemKeys keys = KeysOf(key);
+    cache->Store(keys.item, keys.sub,
                  Message(VideoHeader(Guid::CreateUnique(), {{key, Guid::CreateUnique()}}, kW, kH),
                          DCTPayload(FlatFrame(kW, kH, luma))));
   }
@@ -113,9 +131,7 @@
     // lookup of `remote` misses and the second one has to find it.
     Keep(mMemory, underFirstKey ? render->mClientFrameHash : remote);
     Olm::InterfaceRef<Kw::IVideoFrame> frame;
-    EXPECT_EQ(mSource->LoadVideoFrameFromDiskCache(mChain, render->mClientFrameHash, remote, render,
-                                                   frame),
-              Kw::kDataCacheReadCompleted);
+    EXPECT_EQ(Load(render, remote, frame), Kw::kDataCacheReadCompleted);
     // There is no waiting here on purpose: the client must already have been called when the load
     // returns.
     auto calls = client->Calls();
@@ -155,9 +171,7 @@
   Keep(mDisk, render->mClientFrameHash, 130);
   const uint64_t pendingReads = Kw::GetDataCachePendingReadCountForTesting();
   Olm::InterfaceRef<Kw::IVideoFrame> frame;
-  EXPECT_EQ(mSource->LoadVideoFrameFromDiskCache(mChain, render->mClientFrameHash,
-                                                 render->mClientFrameHash, render, frame),
-            Kw::kDataCacheReadPending);
+  EXPECT_EQ(Load(render, render->mClientFrameHash, frame), Kw::kDataCacheReadPending);
   ASSERT_TRUE(client->WaitForCalls(1));
   auto calls = client->Calls();
   EXPECT_EQ(calls[0].kind, Kind::Completed);
@@ -170,21 +184,84 @@
   EXPECT_EQ(Kw::GetDataCachePendingReadCountForTesting(), pendingReads + 1);
 }
 
+TEST_F(ZelMediaSourceDiskCache, AnItemReadFromDiskIsAtHandForTheNextRender) {
+  auto firstClient = RecordingFrameClient::Create();
+  auto first = Place(ZelMedia::Asynchronous, firstClient);
+  Keep(mDisk, first->mClientFrameHash, 130);
+  Olm::InterfaceRef<Kw::IVideoFrame> frame;
+  EXPECT_EQ(Load(first, first->mClientFrameHash, frame), Kw::kDataCacheReadPending);
+  ASSERT_TRUE(firstClient->WaitForCalls(1));
+  // The chain may put the bytes in memory only after the client was told, so this has to be waited
+  // for.
+  const ItemKeys keys = KeysOf(first->mClientFrameHash);
+  ASSERT_TRUE(WaitUntil([&] { return mMemory->Contains(keys.item, keys.sub); }));
+
+  const uint64_t pendingReads = Kw::GetDataCachePendingReadCountForTesting();
+  auto secondClient = RecordingFrameClient::Create();
+  auto second = Place(ZelMedia::Asynchronous, secondClient);
+  Olm::InterfaceRef<Kw::IVideoFrame> again;
+  EXPECT_EQ(Load(second, first->mClientFrameHash, again), Kw::kDataCacheReadCompleted);
+  EXPECT_EQ(secondClient->Count(), 1u);
+  ASSERT_TRUE(again);
+  EXPECT_NEAR(MeanLuma(again.Get()), 130, 3);
+  EXPECT_EQ(Kw::GetDataCachePendingReadCountForTesting(), pendingReads);
+}
+
+TEST_F(ZelMediaSourceDiskCache, OneReadAnswersBothWaitersOfARender) {
+  auto client = RecordingFrameClient::Create();
+  auto render = Place(ZelMedia::Asynchronous, client);
+  // Place gives the render a waiter with context 5 and host request id 50; this is one more.
+  auto waiter = std::make_shared<ZelMedia::PendingRenderCompletion>();
+  waiter->mClient = Olm::InterfaceRef<Ry::IRenderFrameClient>(client.Get());
+  waiter->mClientContext = 6;
+  waiter->mHostRequestID = 51;
+  render->mCompletions.emplace(51u, waiter);
+  Keep(mDisk, render->mClientFrameHash, 130);
+  const uint64_t pendingReads = Kw::GetDataCachePendingReadCountForTesting();
+  Olm::InterfaceRef<Kw::IVideoFrame> frame;
+  EXPECT_EQ(Load(render, render->mClientFrameHash, frame), Kw::kDataCacheReadPending);
+  ASSERT_TRUE(client->WaitForCalls(2));
+  EXPECT_EQ(Kw::GetDataCachePendingReadCountForTesting(), pendingReads + 1);
+  for (uint32_t hostID : {50u, 51u}) {
+    SCOPED_TRACE(hostID);
+    auto calls = client->CallsFor(hostID);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, Kind::Completed);
+    EXPECT_EQ(calls[0].context, hostID - 45u);
+    EXPECT_NEAR(MeanLuma(calls[0].frame.Get()), 130, 3);
+  }
+}
+
+TEST_F(ZelMediaSourceDiskCache, AnAsynchronousCallerIsNotHeldUpByASlowRead) {
+  auto client = RecordingFrameClient::Create();
+  auto render = Place(ZelMedia::Asynchronous, client);
+  Keep(mDisk, render->mClientFrameHash);
+  Kw::SetDataCacheReadDelayForTesting(KeysOf(render->mClientFrameHash).item,
+                                      std::chrono::seconds(3));
+  const auto start = std::chrono::steady_clock::now();
+  Olm::InterfaceRef<Kw::IVideoFrame> frame;
+  EXPECT_EQ(Load(render, render->mClientFrameHash, frame), Kw::kDataCacheReadPending);
+  // The read is still waiting out its delay, so nobody can have been answered yet.
+  EXPECT_FALSE(frame);
+  EXPECT_EQ(client->Count(), 0u);
+  EXPECT_FALSE(render->mGate.IsOpen());
+  ASSERT_TRUE(client->WaitForCalls(1));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(client->Calls()[0].kind, Kind::Completed);
+  EXPECT_TRUE(render->mGate.IsOpen());
+}
+
 TEST_F(ZelMediaSourceDiskCache, ASynchronousCallerWaitsOutASlowRead) {
   // With no client, the frame can only come back through the out parameter.
   auto render = Place(ZelMedia::Synchronous, {});
   Keep(mDisk, render->mClientFrameHash);
-  ImmutableString item, sub;
-  ZelMedia::Cache::CreateVideoCacheItemKey(render->mClientFrameHash,
-                                           P::RenderVideoQuality(4, 32, kW, kH), item, sub);
-  Kw::SetDataCacheReadDelayForTesting(item, std::chrono::seconds(3));
+  Kw::SetDataCacheReadDelayForTesting(KeysOf(render->mClientFrameHash).item,
+                                      std::chrono::seconds(3));
   const auto start = std::chrono::steady_clock::now();
   Olm::InterfaceRef<Kw::IVideoFrame> frame;
   // The code is still kDataCacheReadPending although the frame is there on return. It tells how
   // the item was read, not whether the caller has to wait any longer.
-  EXPECT_EQ(mSource->LoadVideoFrameFromDiskCache(mChain, render->mClientFrameHash,
-                                                 render->mClientFrameHash, render, frame),
-            Kw::kDataCacheReadPending);
+  EXPECT_EQ(Load(render, render->mClientFrameHash, frame), Kw::kDataCacheReadPending);
   const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->GetFrameLabel(), "Cached");
@@ -203,13 +280,10 @@
   // The item must exist for the read to fail. Without it the lookup would end as not found and no
   // read would start.
   Keep(mDisk, render->mClientFrameHash);
-  ImmutableString item, sub;
-  ZelMedia::Cache::CreateVideoCacheItemKey(render->mClientFrameHash,
-                                           P::RenderVideoQuality(4, 32, kW, kH), item, sub);
+  const auto [item, sub] = KeysOf(render->mClientFrameHash);
   Kw::SetDataCacheReadFailureForTesting(item, true);
   Olm::InterfaceRef<Kw::IVideoFrame> frame;
-  mSource->LoadVideoFrameFromDiskCache(mChain, render->mClientFrameHash, render->mClientFrameHash,
-                                       render, frame);
+  Load(render, render->mClientFrameHash, frame);
   ASSERT_TRUE(client->WaitForCalls(1));
   auto calls = client->Calls();
   EXPECT_EQ(calls[0].kind, Kind::Error);
@@ -221,6 +295,43 @@
                               item.UTF8() + "." + sub.UTF8(),
                           "ZelMediaSource", 0),
             1u);
+}
+
+TEST_F(ZelMediaSourceDiskCache, AFailedReadWithNoNodeLetsASynchronousCallerGo) {
+  auto render = Place(ZelMedia::Synchronous, {});
+  Keep(mDisk, render->mClientFrameHash);
+  Kw::SetDataCacheReadFailureForTesting(KeysOf(render->mClientFrameHash).item, true);
+  Olm::InterfaceRef<Kw::IVideoFrame> frame;
+  // That this call returns at all is half of the test.
+  Load(render, render->mClientFrameHash, frame);
+  EXPECT_FALSE(frame);
+  EXPECT_TRUE(WaitUntil([&] { return render->mGate.IsOpen(); }));
+  EXPECT_TRUE(WaitUntil([&] { return mSource->GetPendingRendersForTesting().empty(); }));
+}
+
+TEST_F(ZelMediaSourceDiskCache, AFailedReadLeavesAnotherReadAlone) {
+  auto intactClient = RecordingFrameClient::Create();
+  auto lostClient = RecordingFrameClient::Create();
+  auto intact = Place(ZelMedia::Asynchronous, intactClient);
+  auto lost = Place(ZelMedia::Asynchronous, lostClient);
+  Keep(mDisk, intact->mClientFrameHash, 130);
+  Keep(mDisk, lost->mClientFrameHash);
+  // The delay makes it likely that the intact read is still going on when the other one fails. No
+  // check depends on it.
+  Kw::SetDataCacheReadDelayForTesting(KeysOf(intact->mClientFrameHash).item,
+                                      std::chrono::seconds(1));
+  Kw::SetDataCacheReadFailureForTesting(KeysOf(lost->mClientFrameHash).item, true);
+  Olm::InterfaceRef<Kw::IVideoFrame> intactFrame, lostFrame;
+  Load(intact, intact->mClientFrameHash, intactFrame);
+  Load(lost, lost->mClientFrameHash, lostFrame);
+  ASSERT_TRUE(lostClient->WaitForCalls(1));
+  EXPECT_EQ(lostClient->Calls()[0].kind, Kind::Error);
+  EXPECT_EQ(lostClient->Calls()[0].result, Olm::kResultFailure);
+  ASSERT_TRUE(intactClient->WaitForCalls(1));
+  auto calls = intactClient->Calls();
+  EXPECT_EQ(calls[0].kind, Kind::Completed);
+  EXPECT_NEAR(MeanLuma(calls[0].frame.Get()), 130, 3);
+  EXPECT_TRUE(WaitUntil([&] { return mSource->GetPendingRendersForTesting().empty(); }));
 }
 
 TEST_F(ZelMediaSourceDiskCache, AFailedReadWithoutARenderOnlyReports) {
@@ -258,8 +369,7 @@
   auto render = Place(ZelMedia::Asynchronous, client);
   Keep(mMemory, render->mClientFrameHash);
   Olm::InterfaceRef<Kw::IVideoFrame> frame;
-  mSource->LoadVideoFrameFromDiskCache(mChain, render->mClientFrameHash, render->mClientFrameHash,
-                                       render, frame);
+  Load(render, render->mClientFrameHash, frame);
   ASSERT_EQ(client->Count(), 1u);
   // The ended render is handed over in a map built by hand. The count must stay at 1, and
   // TearDown's check for renders ended twice covers the rest.
@@ -277,15 +387,10 @@
   auto client = RecordingFrameClient::Create();
   auto render = Place(ZelMedia::Asynchronous, client);
   Keep(mDisk, render->mClientFrameHash);
-  ImmutableString item, sub;
-  ZelMedia::Cache::CreateVideoCacheItemKey(render->mClientFrameHash,
-                                           P::RenderVideoQuality(4, 32, kW, kH), item, sub);
-  Kw::SetDataCacheReadFailureForTesting(item, true);
+  Kw::SetDataCacheReadFailureForTesting(KeysOf(render->mClientFrameHash).item, true);
   Olm::InterfaceRef<Kw::IVideoFrame> frame;
   // The failure shows only once the read runs, so the load itself still reports a pending read.
-  EXPECT_EQ(mSource->LoadVideoFrameFromDiskCache(mChain, render->mClientFrameHash,
-                                                 render->mClientFrameHash, render, frame),
-            Kw::kDataCacheReadPending);
+  EXPECT_EQ(Load(render, render->mClientFrameHash, frame), Kw::kDataCacheReadPending);
   ASSERT_TRUE(client->WaitForCalls(1));
   auto calls = client->Calls();
   EXPECT_EQ(calls[0].kind, Kind::Completed);
